The four race circuit pieces in `RaceZones` are harder to maintain than they need to be. Each one repeats the same steps to create a recipe, give it a layout and put it into its zone, and a forgotten layout would go unnoticed at compile time. The red, blue, white and seat grey that the pieces share are also written out as hex literals in several places, so a recolour can easily miss one. Please remove this repetition. The circuit must come out exactly as it does today: same pieces, order, props, positions and colours.

`RaceZones` builds two zones, `a` and `b`, with two pieces each. The lambda `piece` creates a `PieceRecipe` and fills in its name, length, point count and bands, but it stops short of a finished piece. The caller still has to assign `s.layout` and then push `s` into the right zone. All four pieces therefore repeat the same frame: an extra scope, a local `s`, an assignment and a `push_back`.

That frame is more than noise. `PieceRecipe::layout` is a `std::function`, and it is empty by default. If someone adds a fifth piece and forgets the assignment, the code still compiles and the zone receives a recipe with an empty layout. I would rather have the layout be an argument that the call cannot leave out.

The second repetition is in the colours. `white` is already a local constant with the value `0xF4F1EA`, yet the barrier in `CircuitStands`, the arch in `CircuitArch` and the barrier in `CircuitPark` each spell out that literal again. The red `0xE8413A` appears in the `flags` array, on the arch and on the park barrier. The blue `0x2F6FE0` appears on the stands barrier, in `flags` and on the banner. The grandstand grey `0x8C96A8` is written once for each of the two stands. Changing the circuit's red today means finding three literals, and nothing fails if one is missed.

I replace `piece` with `addPiece`, which takes the zone, the name and the layout. It fills the recipe as before, moves the layout into it and appends the result to the zone. Each piece then becomes a single call, with its props directly inside the lambda argument. The name, the destination zone and the captures all stand on the opening line, which is what I want to see first when I compare pieces.

A smaller step would be to let `piece` accept the layout and keep returning the recipe, so that each caller writes `a.pieces.push_back(piece(...))`. That also works, but it leaves the push repeated four times and nests one more pair of parentheses around a multi-line lambda. No caller needs the recipe for anything except the push, so returning it has no value here. A table of names and layouts with a loop over it would be the other extreme. It would need a type of its own for four entries, and the split between the two zones would become harder to read.

For the colours I add `red`, `blue` and `seats` next to `white` and use those names in the props. I name only the colours that more than one prop shares. The yellow `0xF2B632` and the green `0x35B36B` occur once each, inside `flags`, and the banner's `0xD0D0D0` also occurs once in these pieces, so they stay as literals where they are used. The names are local to the function because they describe the circuit and nothing else.

Lifetime is the point that needs care. The layouts are stored in the recipes and run after `RaceZones` has returned, so they must not hold references to its locals. `addPiece` itself captures by reference, which is safe because it is called only while the function is running. The layout lambdas list what they need and capture it by value: `CircuitArch`, for example, takes `half`, `red`, `white` and `seats`. I avoid a default capture so that a reference cannot slip in unnoticed. The existing comment about copying the `flags` array remains true and stays with that piece.

The closures become a little larger, because most of them now carry one or more `glm::vec4` values in addition to `half`. They are created once per build of the zones, so I do not expect the cost to matter. In return, `Palette::Hex` no longer runs for the shared colours each time a layout is executed. The parameter type `std::function<void(PieceLayout&)>` is the declared type of `PieceRecipe::layout`, and the header that declares it includes `<functional>`, so no new include is required.

As an example, take `half` as 4. The barrier in `CircuitStands` stands at x = -5 and z = 6 with length 12, in `Palette::Hex(0xF4F1EA)` and `Palette::Hex(0x2F6FE0)`. Under the new code it has the same x, z and length, and it receives `white` and `blue`, which hold the results of those same two calls. The arch span is 2 * 4 + 1.2 = 9.2 in both versions, and its cloth and pole colours are again `0xE8413A` and `0xF4F1EA`.

The flags are worth checking too, since their array is now partly built from named colours. For i = 1 the right-hand flag stands at z = 6 and takes `flags[1]`, which is `0x2F6FE0` today and `blue` with the same value afterwards. The left-hand flag stands at z = 8 and takes `flags[3]`, the green `0x35B36B`, which is untouched. The order of the four entries does not change, so the other indices resolve as they did.

The order of the pieces has to survive as well, because the streaming code probably chooses pieces by their position in the zone. The calls run in the same sequence as the old blocks: `CircuitStands` and `CircuitFlags` go into `a`, then `CircuitArch` and `CircuitPark` go into `b`. Both zones keep their length of 400. The random sequence in `CircuitPark` is also safe, since the seed 97 and the arguments to `Countryside` are the same, and so are the grandstand seeds 3 and 7.

A test can pin this down through `Scenery::Meadow` with a race look. It should expect two zones of length 400, the four names in the order above, three path points per piece, a length of `Scenery::kPieceLength` and a layout that is not empty. A stronger check runs each layout into a `PieceLayout` with a straight centre line and compares the vertex positions and colours in `sink.lit` with values recorded from the present code. That would catch a swapped colour argument, which is the most likely slip in this kind of change.

@@ -205,6 +205,8 @@
 std::vector<ZoneRecipe> RaceZones(const ThemeLook& look) {
     const float half = Scenery::RaceHalfWidth(Scenery::raceLanes());
     const vec4 tartan = DistantView::Course(look), white = Palette::Hex(0xF4F1EA);
+    // More than one prop uses each of these, so the circuit is recoloured here.
+    const vec4 red = Palette::Hex(0xE8413A), blue = Palette::Hex(0x2F6FE0), seats = Palette::Hex(0x8C96A8);
     // The lambda is called on the spot, so bands holds the finished vector and not a function;
     // each piece then copies it.
     auto bands = [&] {
@@ -217,64 +219,50 @@
         Scenery::AddLaneLines(b, half, white);
         return b;
     }();
-    auto piece = [&](const char* name) {
+    // Appends a straight circuit piece to `zone`. The layout runs after this function has returned,
+    // so it has to capture what it needs by value.
+    auto addPiece = [&](ZoneRecipe& zone, const char* name, std::function<void(PieceLayout&)> layout) {
         PieceRecipe s;
         s.name = name;
         s.length = Scenery::kPieceLength;
         s.points = 3;
         s.bands = bands;
-        return s;
+        s.layout = std::move(layout);
+        zone.pieces.push_back(std::move(s));
     };
-    const vec4 flags[] = {Palette::Hex(0xE8413A), Palette::Hex(0x2F6FE0), Palette::Hex(0xF2B632), Palette::Hex(0x35B36B)};
+    const vec4 flags[] = {red, blue, Palette::Hex(0xF2B632), Palette::Hex(0x35B36B)};
     ZoneRecipe a{.length = 400, .pieces = {}};
-    {
-        PieceRecipe s = piece("CircuitStands");
-        s.layout = [half](PieceLayout& l) {
-            PropKit::Grandstand(l.sink, l.AwayFromRoad(half + 3.2f, 6), 11, Palette::Hex(0x8C96A8), 3);
-            // At half + 1.0 the barrier stands on the grass, clear of the kerb that ends at half +
-            // 0.5.
-            PropKit::Barrier(l.sink, l.At(-(half + 1.0f), 6), 12, Palette::Hex(0xF4F1EA), Palette::Hex(0x2F6FE0));
-            PropKit::RoundTree(l.sink, l.At(-(half + 6.0f), 3), kLeaves[0]);
-            PropKit::RoundTree(l.sink, l.At(-(half + 7.5f), 9), kLeaves[2], 1.2f);
-        };
-        a.pieces.push_back(s);
-    }
-    {
-        PieceRecipe s = piece("CircuitFlags");
-        // Capturing the flags array by value copies all four colours into the layout, which is
-        // needed because the local array is gone once this function returns.
-        s.layout = [half, flags](PieceLayout& l) {
-            for (int i = 0; i < 3; ++i) {
-                // The right flags stand at z = 2, 6 and 10 and the left ones at 4, 8 and 12.
-                // Colours run 0, 1, 2 on the right and 2, 3, 0 on the left, and the last argument
-                // alternates in opposite phase on the two sides.
-                PropKit::Flag(l.sink, l.At(half + 1.2f, 2 + 4.0f * i), flags[i % 4], i % 2 == 1);
-                PropKit::Flag(l.sink, l.At(-(half + 1.2f), 4 + 4.0f * i), flags[(i + 2) % 4], i % 2 == 0);
-            }
-            PropKit::Banner(l.sink, l.At(half + 3.0f, 6), Palette::Hex(0x2F6FE0), Palette::Hex(0xD0D0D0));
-            PropKit::Bush(l.sink, l.At(-(half + 4.0f), 7), kLeaves[1]);
-        };
-        a.pieces.push_back(s);
-    }
+    addPiece(a, "CircuitStands", [half, white, blue, seats](PieceLayout& l) {
+        PropKit::Grandstand(l.sink, l.AwayFromRoad(half + 3.2f, 6), 11, seats, 3);
+        // At half + 1.0 the barrier stands on the grass, clear of the kerb that ends at half + 0.5.
+        PropKit::Barrier(l.sink, l.At(-(half + 1.0f), 6), 12, white, blue);
+        PropKit::RoundTree(l.sink, l.At(-(half + 6.0f), 3), kLeaves[0]);
+        PropKit::RoundTree(l.sink, l.At(-(half + 7.5f), 9), kLeaves[2], 1.2f);
+    });
+    // Capturing the flags array by value copies all four colours into the layout, which is needed
+    // because the local array is gone once this function returns.
+    addPiece(a, "CircuitFlags", [half, flags, blue](PieceLayout& l) {
+        for (int i = 0; i < 3; ++i) {
+            // The right flags stand at z = 2, 6 and 10 and the left ones at 4, 8 and 12. Colours
+            // run 0, 1, 2 on the right and 2, 3, 0 on the left, and the last argument alternates in
+            // opposite phase on the two sides.
+            PropKit::Flag(l.sink, l.At(half + 1.2f, 2 + 4.0f * i), flags[i % 4], i % 2 == 1);
+            PropKit::Flag(l.sink, l.At(-(half + 1.2f), 4 + 4.0f * i), flags[(i + 2) % 4], i % 2 == 0);
+        }
+        PropKit::Banner(l.sink, l.At(half + 3.0f, 6), blue, Palette::Hex(0xD0D0D0));
+        PropKit::Bush(l.sink, l.At(-(half + 4.0f), 7), kLeaves[1]);
+    });
     ZoneRecipe b{.length = 400, .pieces = {}};
-    {
-        PieceRecipe s = piece("CircuitArch");
-        s.layout = [half](PieceLayout& l) {
-            // The added 1.2 is 0.6 per side, just enough to take the arch past the 0.5 wide kerbs.
-            PropKit::Arch(l.sink, l.At(0, 6), 2 * half + 1.2f, Palette::Hex(0xE8413A), Palette::Hex(0xF4F1EA));
-            PropKit::Grandstand(l.sink, l.AwayFromRoad(-(half + 3.2f), 6), 11, Palette::Hex(0x8C96A8), 7);
-        };
-        b.pieces.push_back(s);
-    }
-    {
-        PieceRecipe s = piece("CircuitPark");
-        s.layout = [half](PieceLayout& l) {
-            Scatter r(97);
-            Countryside(l, r, 5, half + 2.0f, 12);
-            PropKit::Barrier(l.sink, l.At(half + 1.0f, 6), 12, Palette::Hex(0xF4F1EA), Palette::Hex(0xE8413A));
-        };
-        b.pieces.push_back(s);
-    }
+    addPiece(b, "CircuitArch", [half, red, white, seats](PieceLayout& l) {
+        // The added 1.2 is 0.6 per side, just enough to take the arch past the 0.5 wide kerbs.
+        PropKit::Arch(l.sink, l.At(0, 6), 2 * half + 1.2f, red, white);
+        PropKit::Grandstand(l.sink, l.AwayFromRoad(-(half + 3.2f), 6), 11, seats, 7);
+    });
+    addPiece(b, "CircuitPark", [half, white, red](PieceLayout& l) {
+        Scatter r(97);
+        Countryside(l, r, 5, half + 2.0f, 12);
+        PropKit::Barrier(l.sink, l.At(half + 1.0f, 6), 12, white, red);
+    });
     return {a, b};
 }
 
